When an agent cannot take the resume of its conversation and its task starts afresh, a model, effort or permission mode that the operator had asked for and that was still waiting silently takes effect. Neither the ledger row nor the session's note mentions it, so the operator cannot tell that the new process runs with different settings. Both should name such settings and their values, and read as today when there are none.

In `resume_not_taken`, the fresh start compares `requested_effort`, `requested_model` and `requested_permission_mode` with the values in effect and copies each differing one into the spec. The comment there explains why: a new conversation has nothing to resume the setting after, so it applies at once. That is the right behaviour, but it leaves no trace. The "restart-resume-fresh" ledger row and the note put on the fresh record say only that the resume failed, how, and that the task began again, although this start may also be the moment the model changes.

I want to name exactly the settings that this start brings in. The existing condition, requested differs from current, is not quite enough for that. The stored spec may already hold the requested value, probably because a respawn with the new setting was the very resume that failed. In that case the fresh start launches with what the spec already said, and announcing it as newly applied would be misleading. So I keep the present condition for the assignment, and name a setting only if the spec's value differs from the requested one before it is overwritten. The resulting spec is the same as today in every case.

The three settings follow one rule, so a small helper, `take_requested`, handles one setting and appends its name and value to a shared string. The string carries its own lead-in and stays empty when nothing is named, so both messages can append it unconditionally. Building the text separately after the assignments would not work, because by then the spec no longer shows what it held before. The text must also be ready before `prepare_session_spawn`, since the start replaces the record that `r` refers to; a local string satisfies that.

Suppose the effort in effect and in the spec is "medium" and the operator has asked for "high", with the other two settings unchanged. Today the spec gets "high" and the ledger text ends with "задача начата заново". With the change the spec gets the same "high", and both the ledger text and the note end with "задача начата заново; вступили в силу отложенные настройки: effort high". If instead the requested model is empty while "opus" is in effect and in the spec, the spec's model becomes empty as before, and the text names "model по умолчанию", because an empty value would otherwise print nothing useful.

A test should pin down four things: one waiting setting appears in both the ledger row and the note; several appear after a single lead-in, separated by commas; a requested value already in the spec is not named; and with no differing setting both texts are exactly the present ones. It should also check the spec's values in each case, since the assignments now live in the helper. The names I print are `effort`, `model` and `permission_mode`, the same ones the daemon's `setting_recorder` callback uses.

@@ -68,6 +68,21 @@
         return true;
     });
     return first;
+}
+
+// Puts a launch setting the operator asked for (`requested`) that is not the one in effect
+// (`current`) into `launch`, the spec's own value. One the spec did not hold yet is named in
+// `taken`, the end of the line the ledger and the session's note say (empty: none was taken).
+void take_requested(std::string_view name, const std::optional<std::string>& requested,
+                    const std::optional<std::string>& current, std::optional<std::string>& launch,
+                    std::string& taken) {
+    if (requested == current) return;
+    if (launch != requested) {
+        taken += fmt::format("{}{} {}",
+                             taken.empty() ? "; вступили в силу отложенные настройки: " : ", ",
+                             name, requested.value_or("по умолчанию"));
+    }
+    launch = requested;
 }
 
 }  // namespace
@@ -224,19 +239,22 @@
     spec.resume_session_id.reset();
     // A setting the operator asked for that had not taken effect yet (it waited for a turn's
     // end) is in effect from the fresh start: a new conversation has nothing to resume it after.
-    if (r.requested_effort != r.effort) spec.effort = r.requested_effort;
-    if (r.requested_model != r.model) spec.model = r.requested_model;
-    if (r.requested_permission_mode != r.permission_mode) spec.permission_mode = r.requested_permission_mode;
+    // The ledger and the note name it, since nothing else tells the operator when it took effect.
+    std::string taken;
+    take_requested("effort", r.requested_effort, r.effort, spec.effort, taken);
+    take_requested("model", r.requested_model, r.model, spec.model, taken);
+    take_requested("permission_mode", r.requested_permission_mode, r.permission_mode,
+                   spec.permission_mode, taken);
     spec.prompt = first_turn_text(FirstTurn::fresh_task, NextStartCause::resume_lost,
                                   {.task = r.task,
                                    .cut_turn = cut_turn,
                                    .after_daemon_restart = boot})
                       .value_or(r.task);
     o.record_action(o.run_id, key, r.issue, "restart-resume-fresh", "restart",
-                    fmt::format("resume {} не поднялся ({}) — задача начата заново",
-                                boot ? "после рестарта" : "после перезапуска агента", how));
-    const std::string note = fmt::format("{} · разговор не возобновлён{} — задача начата заново",
-                                         how, boot ? " после перезапуска демона" : "");
+                    fmt::format("resume {} не поднялся ({}) — задача начата заново{}",
+                                boot ? "после рестарта" : "после перезапуска агента", how, taken));
+    const std::string note = fmt::format("{} · разговор не возобновлён{} — задача начата заново{}",
+                                         how, boot ? " после перезапуска демона" : "", taken);
     // The first line is told once: a respawn of the fresh conversation does not send it again.
     // Copies: the start replaces the record `r` is.
     spawn::prepare_session_spawn(o, SpawnRequest{.spec = std::move(spec),
